The tests for stored files with extra content cover too little. "Com.TXT", "btl.dat" and "cs.txt" are tried with one sort of tail only, a long line of "x" that no reader could mistake for a value. Please also cover a further port name, baud index or set of settings after the first, and settings digits that run on without a line break. The checks should confirm the port and speed in use and the whole of the restored settings. For the long text, please pin the exact limit, at 120 and 121 characters, and a text over the limit that ends in a line break.

The tails test writes all three files with the same ending, which comes from `Tail()`: a line break, three hundred "x" characters and another line break. That is good at showing that length alone does not get a file refused. It says little about which value is taken, because nothing in that ending can be read as a port name, an index or a hexadecimal digit.

The real risk is an ending that looks valid. Suppose "Com.TXT" holds COM2 on its first line and COM1 on its second. A reader that kept the last line, or that cut between the first and the last quotation mark, would choose wrongly or find no port. A change like the second one could leave the present test green, because the run of "x" contains no quotation mark. The class comment already promises that what follows the settings or the first line is ignored, so a second valid value is a fair case to hold the program to.

The settings file has a case of its own. The stored form is 40 hexadecimal digits, and the decoder's contract is to ignore bytes beyond the stored settings. Today the character straight after the last digit is always a carriage return, so decoding could also end merely because that pair is not hexadecimal. Digits that run on with no break are the only input here that tests the count of bytes itself. I therefore want one row where the other files are ordinary and "cs.txt" simply has another 40 digits attached.

A concrete input shows the difference. The stored digits begin 0507 07D0 0BB8, which puts 2000 in `Text4` and 3000 in `Text2`. The further settings I attach are the byte 01 twenty times, so their pulses would be 0x0101, which is 257. If a reader took the second set, `Text4` would show 257 and the comparison with 2000 would fail. With the present ending there is no second set to take, so that mistake goes unnoticed.

The three files need different endings, since a plausible extra value for one is nonsense for another. So the test becomes data-driven with one column per file. The alternative is a separate test function for each combination, but that would repeat the same writes and checks four times. The first row holds the files as the program writes them, a line break after the two quoted values and nothing after the digits. If that row fails as well, the fault is in ordinary loading and not in the handling of tails. The present long line stays as the second row, so no existing coverage goes.

The checks need to reach further too. `Text4`, `Text2` and `Text3` show three numbers, yet the stored settings also carry rows, columns, shifts, switches and the range. I could spell out an expected entry for each list, but that would tie this test to the wording and order of the lists, which is not its subject. It is simpler to start another window with the clean digits alone and require the two `settingsModel()` values to be equal. `SettingsModel` has its own equality, so every field takes part.

That comparison has a weakness: if neither window restored anything, both would hold the defaults and still be equal. The literal checks on the three boxes guard against this, so they stay beside it. The reference window is built and destroyed before the tested one, which keeps the two from being alive together. It has neither "Com.TXT" nor "btl.dat", which does not matter, because the port and the speed are not part of the settings model.

For the port and the baud rate, the test reads only the current text of `Combo1` and `Combo22`. The port panel also tells the number and speed in use, and those are what the next exchange takes. I add checks that they are 2 and 38400, so a list that shows the right entry while the panel holds another is caught.

The text rows have a similar gap at the limit. The rows around the place I am changing have 130 characters, 4000 characters, or 120 characters and a line break. An off-by-one in the comparison that let 121 characters through would pass them all. A row of 121 must count 121 and keep 120, and a row of exactly 120 must be left whole. The existing row with a line break counts 120, so a final break is not counted. A text of 130 with such a break should therefore count 130 and not 132, and I pin that too. I leave out a line break that falls across the cut, because what the cut does there still has to be checked.

The new endings must also stay clear of the size limit, beyond which a file is refused as damaged. The long line adds 304 bytes and is accepted today, while the longest new ending is 42 bytes, so that limit does not come into play. The program itself needs no change for any of this. The class comment should say that a tail may itself read like a stored value, since that is now part of what the tests hold.

@@ -1,12 +1,17 @@
 #include <QTest>
 
 #include "protocol/codepage936.h"
+#include "protocol/settings_model.h"
 #include "support/window_fixture.h"
 
 using testsupport::Repeat;
 using Window = testsupport::WindowFixture;
 
 namespace {
+
+// "cs.txt" as the program writes it; 2000 pulses, a circumference of 3000 and an alarm of 4660 are
+// among its values.
+constexpr char kSettings[] = "050707D00BB80A0B030200000203030000123401";
 
 QByteArray InCodePage936(const QString& text) {
     return QByteArray::fromStdString(protocol::ToCodePage936(text.toStdU16String()));
@@ -18,11 +23,25 @@
     return "\r\n" + QByteArray(300, 'x') + "\r\n";
 }
 
+// Settings as long as the stored ones, every byte 1: taken by mistake, they would show.
+QByteArray OtherSettings() {
+    return QByteArray("01").repeated(20);
+}
+
+// The settings of a window that starts with this "cs.txt" and no other stored file.
+protocol::SettingsModel SettingsStartedWith(const QByteArray& stored) {
+    Window w;
+    w.addPort(1);
+    w.writeFile(QStringLiteral("cs.txt"), stored);
+    w.start();
+    return w.form->settingsModel();
+}
+
 }  // namespace
 
 // A stored file longer than the program writes it is still the user's: a long text is counted
-// and cut with its message, and what follows the settings or the first line is ignored. Nothing
-// of it is refused as damaged.
+// and cut with its message, and what follows the settings or the first line is ignored, even
+// where it reads like a stored value itself. Nothing of it is refused as damaged.
 class StoredFileTailsTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +56,10 @@
         QTest::newRow("130 Chinese") << chinese << chinese.left(120) << 130;
         QTest::newRow("130 ASCII") << ascii << ascii.left(120) << 130;
         QTest::newRow("130 mixed") << mixed << mixed.left(120) << 130;
+        QTest::newRow("120 Chinese") << chinese.left(120) << chinese.left(120) << 120;
+        QTest::newRow("121 Chinese") << chinese.left(121) << chinese.left(120) << 121;
+        QTest::newRow("130 Chinese and a line break")
+            << chinese + QStringLiteral("\r\n") << chinese.left(120) << 130;
         QTest::newRow("120 Chinese and a line break")
             << chinese.left(120) + QStringLiteral("\r\n") << chinese.left(120) << 120;
         QTest::newRow("4000 Chinese")
@@ -67,13 +90,31 @@
         QCOMPARE(w.ui().Label1->text(), QStringLiteral("目前共有120字符"));
     }
 
+    void tailsAfterTheStoredValuesAreIgnored_data() {
+        QTest::addColumn<QByteArray>("portTail");
+        QTest::addColumn<QByteArray>("baudTail");
+        QTest::addColumn<QByteArray>("settingsTail");
+        const QByteArray lineBreak("\r\n");
+        QTest::newRow("as the program writes them") << lineBreak << lineBreak << QByteArray();
+        QTest::newRow("a long line") << Tail() << Tail() << Tail();
+        QTest::newRow("a second value on the next line")
+            << QByteArray("\r\n\"COM1\"\r\n") << QByteArray("\r\n\"0\"\r\n")
+            << QByteArray(lineBreak + OtherSettings());
+        QTest::newRow("more digits on the line of the settings")
+            << lineBreak << lineBreak << OtherSettings();
+    }
+
     void tailsAfterTheStoredValuesAreIgnored() {
+        QFETCH(QByteArray, portTail);
+        QFETCH(QByteArray, baudTail);
+        QFETCH(QByteArray, settingsTail);
+        const protocol::SettingsModel withoutTail = SettingsStartedWith(kSettings);
         Window w;
         w.addPort(1);
         w.addPort(2);
-        w.writeFile(QStringLiteral("Com.TXT"), "\"COM2\"" + Tail());
-        w.writeFile(QStringLiteral("btl.dat"), "\"7\"" + Tail());
-        w.writeFile(QStringLiteral("cs.txt"), "050707D00BB80A0B030200000203030000123401" + Tail());
+        w.writeFile(QStringLiteral("Com.TXT"), "\"COM2\"" + portTail);
+        w.writeFile(QStringLiteral("btl.dat"), "\"7\"" + baudTail);
+        w.writeFile(QStringLiteral("cs.txt"), kSettings + settingsTail);
 
         w.start();
 
@@ -83,6 +124,10 @@
         QCOMPARE(w.ui().Text4->text(), QStringLiteral("2000"));
         QCOMPARE(w.ui().Text2->text(), QStringLiteral("3000"));
         QCOMPARE(w.ui().Text3->text(), QStringLiteral("4660"));
+        QCOMPARE(w.form->portPanel().portNumber(), 2);
+        QCOMPARE(w.form->portPanel().baudRate(), 38400);
+        // The lists and switches too, which the boxes above do not show.
+        QVERIFY(w.form->settingsModel() == withoutTail);
     }
 };
 
